The AdManager tests repeat the simulated network's timings as bare numbers. The load latency, close delay and reward duration appear in the fixture's settings, again in the no-fill settings, and once more inside waits such as 0.6, 3.1 and 5.1, so changing one timing means finding every number that depends on it. The interstitial test and the refused-advert test also chain separate behaviours, which makes a failure hard to place. State each timing once, share the repeated advert sequences, and give those behaviours their own tests. Every existing check must survive.

The fixture builds its simulated provider from the positional values 1, 0.5f, 3 and 5, and only the comment above SetUp says what the last three mean. The fill rate, the load latency, the interstitial's close delay and the reward duration all sit in one brace list. WithNothingReadyTheRewardIsGrantedAtOnce repeats that list with 0 as its first value, although the fill rate is the only thing it wants to change.

The waits depend on the same values without saying so. A test that waits for a load steps 0.6 seconds, one that waits for the close control steps 3.1, and the rewarded test steps 5.1. Each is a configured timing plus a tenth of a second, but a reader has to work that out. If the latency became 1 second, a wait of 0.6 would end before the answer arrives, and the failure would look like a fault in AdManager instead of a stale number in the test.

I therefore want the timings as named constants in the fixture: LOAD_LATENCY, CLOSE_DELAY and REWARD_DURATION. A small function, NetworkFilling, takes the fill rate and returns the settings with those three filled in. SetUp asks for a rate of 1 and the no-fill test for a rate of 0, so the latter states just its one difference. The upper-case spelling follows the constants in the game's own headers.

For the waits I add StepPast, which takes one of those moments and steps by it plus MARGIN. I prefer this to three separate wait functions, because the call then names the event it waits for: StepPast(LOAD_LATENCY) reads as well as a dedicated name would, and the margin still lives in one place. Reading the values back through provider->settings() would also work, but the calls would be longer and the numbers would still sit unnamed in SetUp.

The type of MARGIN matters. StepSeconds takes a double and runs enough frames for that time to pass, so a sum slightly above the old literal could cost an extra frame. If MARGIN were a float, 0.5f plus 0.1f would be a little more than 0.6 once widened. With MARGIN as a double, the float timing is widened exactly before the addition, and 0.5 plus 0.1 gives the same double as the literal 0.6.

The same holds for the other two waits. Today the interstitial test passes 3.1 to StepSeconds; under the new lines it passes 3 plus 0.1, which is the same double. The rewarded test passes 5.1 today and 5 plus 0.1 afterwards, again the same value. The frame counts therefore do not move, and for these waits the restructuring is purely one of naming.

The second problem is the length of AnInterstitialShowsWhenReadyAndItsCloseRunsTheFollowUp. It first checks what its name promises, namely that the follow-up waits for the close. It then goes on to a spent interstitial, a request with none ready, a reload and a show without a follow-up. A failure in the later part is reported under a name that describes only the first part.

I end that test once the first close has been checked and start a second one for the spent advert. The second needs an interstitial that has already been shown and closed, and later it shows another to its close. ShowInterstitialToItsClose covers both: it requests the advert with the given action, steps past CLOSE_DELAY and uses the close control. The first test keeps its explicit steps, because it checks the state between them.

I considered moving the show without a follow-up into a third test that begins from a fresh start. That would lose something. In the present order a counted follow-up has already been used when nullptr is passed, so the check that calls stays at 2 also proves that the earlier follow-up is not run again. From a fresh start there would be no earlier follow-up to run by mistake, so this step stays at the end of the second test.

That last step is also weak today. If the reloaded advert never came on screen, calls would still be 2 and the test would pass. I therefore also expect shownCount for interstitials to be 2 and IsShowingAd to be false afterwards. Both follow from the same provider behaviour that the first show and close already rely on: the count rises when the request is made, and the close ends the showing.

The refused-advert test has a similar shape. It puts another rewarded advert on screen past the service, asks for an interstitial, and then asks for a rewarded advert in the same body. I split it into one test per format, and both use ShowAdvertPastTheService for the setup. The helper returns the shared pointer and each test holds it, because the network keeps adverts only weakly and today the local variable other keeps this one alive until the test ends.

The split must not drop the link between the two halves. At present the rewarded half asserts that an advert is ready after the interstitial has been refused. I keep that assertion at the start of the rewarded test and also expect readiness at the end of the interstitial test, so the refusal is still shown to leave the rewarded advert alone. The log message check and the non-null check on ads.rewardedAd stay with the rewarded test. I do not assert calls there, since the current test makes no claim about it either.

The wait of one full second in the no-fill test stays as it is. It is not a timing plus the margin but a round period, twice the load latency, during which failed loads must stay silent. Shortening it to StepPast(LOAD_LATENCY) would narrow the time in which an error line could be caught, and I do not want a tidier call at the price of a weaker check.

The visible effect is limited to test names. The interstitial test keeps its name and gains a neighbour, while AnAdvertTheNetworkCannotShowIsNotLeftShowing becomes two tests with more specific names, so a filter that spells out the old name would need updating. No production code is involved. What the suite should pin down afterwards is what it pins down now, plus the confirmation that the reloaded interstitial is really shown and really closes.

@@ -13,10 +13,22 @@
 
 class AdManagerTest : public ::testing::Test {
 protected:
-    // A network that answers every load after 0.5 s; its interstitial closes from 3 s on, its
-    // rewarded advert earns at 5 s.
+    // The simulated network's timings, in seconds of game time: when it answers a load, when an
+    // interstitial can be closed and when a rewarded advert earns.
+    static constexpr float LOAD_LATENCY = 0.5f;
+    static constexpr float CLOSE_DELAY = 3;
+    static constexpr float REWARD_DURATION = 5;
+    // How far past such a moment a test steps, so that its callbacks have arrived.
+    static constexpr double MARGIN = 0.1;
+
+    // The network's settings for a share of loads that fill (1 every load, 0 none).
+    static engine::SimulatedAdSettings NetworkFilling(float fillRate) {
+        return {fillRate, LOAD_LATENCY, CLOSE_DELAY, REWARD_DURATION};
+    }
+
+    // A network that fills every load.
     void SetUp() override {
-        auto simulated = std::make_unique<engine::SimulatedAdProvider>(engine::SimulatedAdSettings{1, 0.5f, 3, 5});
+        auto simulated = std::make_unique<engine::SimulatedAdProvider>(NetworkFilling(1));
         provider = simulated.get();
         engine::AdProvider::Install(std::move(simulated));
     }
@@ -30,6 +42,26 @@
     void CloseAdvert() {
         provider->Close();
         world.driver().Step();
+    }
+
+    // Steps until one of the timings above, counted from now, has safely passed.
+    void StepPast(float moment) { world.driver().StepSeconds(moment + MARGIN); }
+
+    // A ready interstitial from its request to the player's close.
+    void ShowInterstitialToItsClose(const std::function<void()>& action) {
+        AdManager::ShowInterstitialAds(action);
+        StepPast(CLOSE_DELAY);
+        CloseAdvert();
+    }
+
+    // Puts an advert on screen that the service knows nothing of. The caller holds on to it:
+    // the network only keeps it weakly.
+    std::shared_ptr<engine::RewardedAd> ShowAdvertPastTheService() {
+        auto other = std::make_shared<engine::RewardedAd>("elsewhere");
+        other->Load();
+        StepPast(LOAD_LATENCY);
+        other->Show();
+        return other;
     }
 
     GameTestWorld world;
@@ -48,7 +80,7 @@
     EXPECT_EQ(log.Count("ZORVEK - HandleRewardedAdLoaded event received"), 1);
 
     AdManager::CreateBannerAds(engine::AdSize::Banner(), engine::AdPosition::Top);
-    world.driver().StepSeconds(0.6);
+    StepPast(LOAD_LATENCY);
     ASSERT_TRUE(AdManager::bannerView);
     EXPECT_EQ(AdManager::bannerView->unitId(), "vellmora-banner-top");
     EXPECT_TRUE(AdManager::bannerView->IsShowing());
@@ -60,23 +92,30 @@
     EXPECT_EQ(provider->shownCount(AdFormat::Interstitial), 1);
     world.driver().Step();
     EXPECT_TRUE(log.Has("ZORVEK - HandleAdOpened event received"));
-    world.driver().StepSeconds(3.1);
+    StepPast(CLOSE_DELAY);
     EXPECT_EQ(calls, 0);  // until the player closes it
     EXPECT_TRUE(AdManager::IsShowingAd());
     CloseAdvert();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(AdManager::IsShowingAd());
+}
+
+TEST_F(AdManagerTest, ASpentInterstitialIsLoadedAgainOnRequestWhileTheGameGoesOn) {
+    Start();
+    ShowInterstitialToItsClose(count);
+    ASSERT_EQ(calls, 1);
 
     // Spent: the next request finds none ready, starts a load and goes on at once.
     AdManager::ShowInterstitialAds(count);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(provider->shownCount(AdFormat::Interstitial), 1);
     EXPECT_FALSE(AdManager::IsInterstitialReady());
-    world.driver().StepSeconds(0.6);
+    StepPast(LOAD_LATENCY);
     EXPECT_TRUE(AdManager::IsInterstitialReady());
-    AdManager::ShowInterstitialAds(nullptr);  // without a follow-up
-    world.driver().StepSeconds(3.1);
-    CloseAdvert();
+
+    ShowInterstitialToItsClose(nullptr);  // without a follow-up; the earlier one stays quiet
+    EXPECT_EQ(provider->shownCount(AdFormat::Interstitial), 2);
+    EXPECT_FALSE(AdManager::IsShowingAd());
     EXPECT_EQ(calls, 2);
 }
 
@@ -88,7 +127,7 @@
     EXPECT_FALSE(AdManager::IsRewardedAdReady());
     world.driver().Step();
     EXPECT_TRUE(log.Has("HandleRewardedAdOpening event received"));
-    world.driver().StepSeconds(5.1);
+    StepPast(REWARD_DURATION);
     EXPECT_EQ(calls, 1);  // at the end of the countdown, while the advert still shows
     EXPECT_TRUE(AdManager::IsShowingAd());
     CloseAdvert();
@@ -98,16 +137,20 @@
 
 // The network refuses to put an advert on screen (here: another one is up, shown past the
 // service): nothing is left showing, and the interstitial's follow-up still runs.
-TEST_F(AdManagerTest, AnAdvertTheNetworkCannotShowIsNotLeftShowing) {
-    AdManager& ads = Start();
-    auto other = std::make_shared<engine::RewardedAd>("elsewhere");
-    other->Load();
-    world.driver().StepSeconds(0.6);
-    other->Show();
+TEST_F(AdManagerTest, AnInterstitialTheNetworkCannotShowIsNotLeftShowing) {
+    Start();
+    const auto other = ShowAdvertPastTheService();
     AdManager::ShowInterstitialAds(count);
     world.driver().Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(AdManager::IsShowingAd());
+    EXPECT_TRUE(AdManager::IsRewardedAdReady());  // the other placement is untouched
+}
+
+// The same refusal of a rewarded advert, which is logged as well.
+TEST_F(AdManagerTest, ARewardedAdvertTheNetworkCannotShowIsNotLeftShowing) {
+    AdManager& ads = Start();
+    const auto other = ShowAdvertPastTheService();
     ASSERT_TRUE(AdManager::IsRewardedAdReady());
     AdManager::ShowRewardedAds(count);
     world.driver().Step();
@@ -118,7 +161,7 @@
 }
 
 TEST_F(AdManagerTest, WithNothingReadyTheRewardIsGrantedAtOnce) {
-    provider->SetSettings({0, 0.5f, 3, 5});  // no advert ever fills
+    provider->SetSettings(NetworkFilling(0));  // no advert ever fills
     GameTestWorld::Make<AdManager>("AdManager");
     world.driver().StepSeconds(1);
     EXPECT_FALSE(AdManager::IsRewardedAdReady());
